The signal test for the EA utility covers one situation only: the utility has already written part of its output, and the report is named directly. It also runs with an empty temporary directory, so a cleanup that deletes other people's files there would pass. I want SIGINT, SIGTERM and SIGHUP also checked when the utility has written nothing yet, and when the report is named through a symbolic link. In every case the test should show that the scanned files, the old report and unrelated neighbouring files survive unchanged. An interrupted run must not cost users their data.

The test starts a run whose EA utility blocks in `sleep`, sends a signal, and checks the exit status, the error text and what is left on disk. The `cases` table varies only the signal, its status and its text. Everything else is fixed: the utility always executes `printf partial` before it writes its marker, and `/Of:` always receives `progPath(rep)`. So three signals are checked in a single state of the run.

The checks after the signal lean towards removal. `namesIn(eatmp)` must be an empty list, which is right for a directory that starts empty, but it cannot tell a cleanup that removes its own file from one that empties the directory. With a user file `notes.txt` in `eatmp`, an overeager cleanup leaves an empty list, and the present expectation would accept that. If I put `notes.txt` there and expect exactly that one name, the same cleanup fails, and so does one that forgets the partial output.

The old report has a similar gap. Today it is compared by content alone, against `"old report\n"`. A program that wrote the same text back into a new file would satisfy that, although the inode, and perhaps the permissions, would be different. I therefore want a small helper, `stateOf`, that combines inode, mode, modification time, extended attributes and data in one text. A replaced file shows another inode, and a file rewritten in place normally shows another modification time. The content check on `rep` stays, since it gives the clearest failure message.

I take these states before the run starts, in a map from path to text, and compare each entry after the child is known to be gone. The map holds both files of the scanned tree, the report, the link to it, and one `notes.txt` in each of `eatmp` and `xdg`. Access time is deliberately left out of the state, because the helper reads the data itself and the run reads the tree too. Change time is left out as well: restoring an access time moves it without any harm to the file.

The extended attributes belong in the state because `tree/ea.txt` is the file that makes the run call the utility at all. `os::readEaImage` accepts a host path that begins with `/`, so the helper can use it directly. I include its return code in the text, so that a file whose attributes become unreadable differs from one that merely has none.

The first new situation is a utility that has started but produced nothing. The temporary name is recorded before the file is made, so cleanup may have to deal with a name that has no file behind it, and that must not disturb the status or the rest of the removal. The script keeps its marker and its `sleep`, and only the `printf` depends on the case. Before the signal I count names in `eatmp` only when partial output exists: whether the program creates an empty file itself in advance is not something this test should fix. After the signal the expectation is the same in both situations.

The second new situation is a report named through a link. `openReplacing` resolves a link to its target and writes the new file beside that target, so the interruption must leave both the link and the old report alone. I place the link in a directory of its own, `links`. If the new file were created beside the link instead, the count in the main directory would be one short before the signal. If something were left beside the link, the listing of `links` would show more than `report.txt`. The link exists in every case, which keeps the expected names uniform, and only the `/Of:` argument changes.

The numbers move accordingly. For SIGTERM with partial output, `eatmp` now holds 2 names before the signal instead of 1, because of `notes.txt`, and the main directory holds 9 instead of 8, because of `links`. After the signal `eatmp` holds `notes.txt`, and the main list gains `links` between `err` and `rep.txt`. The status is still 128 + SIGTERM with empty error text. For SIGINT the status stays 116, and the full TOLVAN116 text is expected in all three situations, so I give it one name, `kCtrlCText`.

I considered separate tests for the new situations, but they would repeat the whole start, wait and signal sequence, and the polling is the part I least want to maintain twice. Two flags per row keep one body, at the price of nine runs instead of three. Each run proceeds as soon as its marker and socket appear, so the cost is probably small. The trace has to name the situation as well as the signal, otherwise a failure in one of three SIGHUP rows would be ambiguous.

I leave out a utility that resists being ended, and a report that does not exist beforehand. In the latter case `openReplacing` writes in place, so the expected leftovers follow a different rule and would need a decision of their own.

@@ -1,6 +1,6 @@
 // Signals while the EA utility runs: the utility is ended and reaped, its
-// temporary files, the new report and the pipe socket are removed, and the
-// run ends as the signal asks.
+// temporary files, the new report and the pipe socket are removed, what the
+// run did not make stays as it was, and the run ends as the signal asks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using test::progPath;
+
+const char kCtrlCText[] = "TOLVAN116: ctrl-c detected causing tolvan to abort\r\n        ";
+
+// What stands at a host path: inode, mode, modification time, EAs and data.
+// A file written anew differs from the old one even with the same data.
+std::string stateOf(const std::string& hostPath) {
+    struct stat st;
+    if (lstat(hostPath.c_str(), &st) != 0) return "missing";
+    std::string eas;
+    const int eaCode = os::readEaImage(hostPath, eas);
+    std::ostringstream s;
+    s << "inode " << st.st_ino << " mode " << st.st_mode << " mtime " << st.st_mtim.tv_sec << "/"
+      << st.st_mtim.tv_nsec << " eas " << eaCode << ":" << eas << " data " << test::readHostFile(hostPath);
+    return s.str();
+}
 
 bool exists(const std::string& hostPath) {
     struct stat st;
@@ -30,13 +46,22 @@
         int sig;
         int status;
         const char* err;
+        bool partial;   // the utility has written part of its output
+        bool linked;    // /Of: names a link to the report
     } cases[] = {
-        {SIGINT, 116, "TOLVAN116: ctrl-c detected causing tolvan to abort\r\n        "},
-        {SIGTERM, 128 + SIGTERM, ""},
-        {SIGHUP, 128 + SIGHUP, ""},
+        {SIGINT, 116, kCtrlCText, true, false},
+        {SIGTERM, 128 + SIGTERM, "", true, false},
+        {SIGHUP, 128 + SIGHUP, "", true, false},
+        {SIGINT, 116, kCtrlCText, false, false},
+        {SIGTERM, 128 + SIGTERM, "", false, false},
+        {SIGHUP, 128 + SIGHUP, "", false, false},
+        {SIGINT, 116, kCtrlCText, true, true},
+        {SIGTERM, 128 + SIGTERM, "", true, true},
+        {SIGHUP, 128 + SIGHUP, "", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.partial ? ", partial output" : ", no output yet") +
+                     (c.linked ? ", report named by a link" : ""));
         test::TempDir t;
         t.file("tree/plain.txt", "abc");
         t.file("tree/ea.txt", "abc");
@@ -46,17 +71,25 @@
         const std::string eatmp = t.dir("eatmp");
         const std::string xdg = t.dir("xdg");
         ASSERT_EQ(chmod(xdg.c_str(), 0700), 0);
-        // The utility writes part of its output, then waits to be ended.
+        const std::string links = t.dir("links");
+        const std::string link = t.join("links/report.txt");
+        ASSERT_EQ(symlink(rep.c_str(), link.c_str()), 0);
+        // What the run does not make: none of it may change.
+        std::map<std::string, std::string> before;
+        for (const std::string& path : {t.join("tree/plain.txt"), t.join("tree/ea.txt"), rep, link,
+                                        t.file("eatmp/notes.txt", "mine"), t.file("xdg/notes.txt", "mine")})
+            before[path] = stateOf(path);
+        // The utility writes part of its output or nothing, then waits to be ended.
         t.file("util/eautil.exe",
                "#!/bin/sh\n"
-               "out=$(printf '%s' \"$2\" | sed -e 's/^[Cc]://' -e 's/\\\\/\\//g')\n"
-               "printf partial > \"$out\"\n"
+               "out=$(printf '%s' \"$2\" | sed -e 's/^[Cc]://' -e 's/\\\\/\\//g')\n" +
+               std::string(c.partial ? "printf partial > \"$out\"\n" : "") +
                "echo $$ > '" + marker + "'\n"
                "exec sleep 30\n");
         ASSERT_EQ(chmod(t.join("util/eautil.exe").c_str(), 0755), 0);
         const std::string err = t.join("err");
         int pid = test::startTolvan({"/Dir:" + progPath(t.join("tree")), "/Ecrc:y", "/Tdir:" + progPath(eatmp),
-                                     "/Of:" + progPath(rep) + "/O"},
+                                     "/Of:" + progPath(c.linked ? link : rep) + "/O"},
                                     t.path(),
                                     {"tolvanEautil=" + progPath(t.join("util")) + "\\", "XDG_RUNTIME_DIR=" + xdg},
                                     "", err);
@@ -65,12 +98,14 @@
         const std::string child = test::readHostFile(marker);
         ASSERT_FALSE(child.empty()) << "the run did not reach the EA utility";
         const int childPid = std::stoi(child);
-        // The utility's partial output, the new report and the socket are there.
+        // The new report, the socket and any partial output are there.
         const std::string socket = xdg + "/tolvan" + std::to_string(pid);
         for (int i = 0; i < 100 && !exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(exists(socket));
-        EXPECT_EQ(test::namesIn(eatmp).size(), 1u);
-        EXPECT_EQ(test::namesIn(t.path()).size(), 8u);   // with the new report
+        if (c.partial) {
+            EXPECT_EQ(test::namesIn(eatmp).size(), 2u);   // with notes.txt
+        }
+        EXPECT_EQ(test::namesIn(t.path()).size(), 9u);   // with the new report, beside the old one
 
         kill(pid, c.sig);
         EXPECT_EQ(test::waitTolvan(pid), c.status);
@@ -83,11 +118,14 @@
         }
         EXPECT_TRUE(gone);
         if (!gone) kill(childPid, SIGKILL);
-        EXPECT_EQ(test::namesIn(eatmp), std::vector<std::string>{});
+        for (const auto& [path, state] : before) EXPECT_EQ(stateOf(path), state) << path;
+        EXPECT_EQ(test::namesIn(eatmp), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_EQ(test::namesIn(links), (std::vector<std::string>{"report.txt"}));
+        EXPECT_EQ(test::namesIn(t.join("tree")), (std::vector<std::string>{"ea.txt", "plain.txt"}));
         EXPECT_FALSE(exists(socket));
         EXPECT_EQ(test::readHostFile(rep), "old report\n");
         EXPECT_EQ(test::namesIn(t.path()),
-                  (std::vector<std::string>{"child.pid", "eatmp", "err", "rep.txt", "tree", "util", "xdg"}));
+                  (std::vector<std::string>{"child.pid", "eatmp", "err", "links", "rep.txt", "tree", "util", "xdg"}));
     }
 }
 
